Several checks of the mark-up tag scanner accept more than they claim to. The UTF-16 reader is said to agree with the UTF-8 one, but only the kind and length of a tag are compared, so a wrong number, colour or argument position passes. The stripper's rules are asked only whether something is a tag. The delimiter scan is tried on UTF-8 text alone. One usage message satisfies the argument-count test for both wrong calls. These checks should fail when any of these behaviours breaks, while still passing with the program as it stands.

The weakness is the same in four places: a comment or a test name promises more than the assertions check. In the tag table loop, the comment says that the UTF-16 reader of the layout agrees with the UTF-8 one, but the code compares only `kind` and `length`. `MLTag` also carries `argStart`, `argLength`, `number`, `number2` and `color`, and those are what a caller uses once it knows that a tag is there. `recognizeMLTag`, `readMLNumber` and `scanToDelimiter` each have a separate UTF-16 overload in the header, so a fault can sit in one encoding alone.

Take the text `<lmargin:10>`. Suppose the UTF-16 reader recognises the tag with length 12 but returns 0 in `number`, where the UTF-8 reader returns 10. Under the present lines both comparisons succeed and the fault passes. Once `number` is compared as well, 0 against 10 fails and the message names the text. I compare the extra members only where the table expects the layout to recognise a tag. The header describes them as what a tag says, and I do not want to fix what they hold when there is no tag.

The stripper's column has a similar hole. The present line reduces the result to `kind != MLTagKind::None`, so a scan under `MLTagRules::Strip` could return the wrong kind, or a length that is one character short, and still match `stripped`. For `<font:Arial:0>` the layout expects no tag, so the table's own length of 0 says nothing about the stripper. The right length there is 14, the whole text. I therefore compare the stripper's length with the length of the row's text, and its kind with the layout's kind when the layout has one. This relies on each stripped row being one whole tag with nothing behind it, which I have to check against the table and which a comment should state for whoever adds a row.

An alternative is to give `TagCase` two more columns, a kind and a length for the stripper. That would repeat in nearly every row what the text and the layout kind already say, and it would touch the whole table for little gain. Deriving both expectations in the loop keeps the rows as they are. The two rule sets still stay independent where they really differ, because `stripped` remains the column that decides whether the stripper sees a tag.

The delimiter cases run only through the `const char*` overload of `scanToDelimiter`. The header gives one description for both overloads, so each case should hold for UTF-16 too, with the same index because the texts are ASCII. For `ab:c>` from 0 with `>` as the delimiter, the expected result is false with the index at 2. A UTF-16 version that ran past the colon would stop at 4 and return true, and no direct check catches that today. The scan moves the index it receives, so the second call needs its own copy of `from`.

Both the tag loop and the scan loop now need widened text, so I put the conversion into one small helper beside the tests. The warning about multi-byte characters moves there with it, since it applies to any table that is widened this way. The cast to `const UTF16*` stays at the call, as it is done at present.

In `TakesExactlyOneArgument`, `usage` is computed once, after both calls, over everything captured. If the call without arguments prints the message and the call with two arguments prints nothing, `usage` is still true and the test passes. I run each script in a loop, call `capture.clear()` before it and look for the function's name afterwards. In that same situation the second pass finds no matching line and fails, naming the script. The capture object itself must still be created before the first call.

I expect both wrong calls to print the message, because the present comment speaks of the message they print and a missing and a surplus argument are probably refused by the same count check. The empty result is still required of both calls. Every earlier expectation remains, so the tests only become stricter, and nothing outside them has to change.

@@ -87,6 +87,13 @@
    {"<", MLTagKind::None, 0, false},
 };
 
+// Widens a table's text for the UTF-16 readers. Going char by char gives valid UTF-16 only while
+// the text stays ASCII; a multi-byte character in a new row would turn into several wrong units.
+std::u16string widenAscii(const char* text)
+{
+   return std::u16string(text, text + std::char_traits<char>::length(text));
+}
+
 TEST(MLTextScan, TagFormsAreRecognisedByTheirScanRules)
 {
    for (const TagCase& c : kTagCases)
@@ -97,15 +104,29 @@
       // rows are not checked here.
       if (c.layout != MLTagKind::None)
          EXPECT_EQ(tag.length, c.length) << c.text;
-      EXPECT_EQ(recognizeMLTag(c.text, MLTagRules::Strip).kind != MLTagKind::None, c.stripped) << c.text;
-
-      // The UTF-16 reader of the layout agrees with the UTF-8 one.
-      std::u16string wide(c.text, c.text + std::char_traits<char>::length(c.text));
-      // Widening char by char gives valid UTF-16 only while the table stays ASCII; a multi-byte
-      // character in a new row would turn into several wrong units.
+      const MLTag strip = recognizeMLTag(c.text, MLTagRules::Strip);
+      EXPECT_EQ(strip.kind != MLTagKind::None, c.stripped) << c.text;
+      // A stripped row is one whole tag with nothing behind it, so its text gives the length. The
+      // kind is the layout's wherever the layout sees a tag too.
+      if (c.stripped)
+         EXPECT_EQ(strip.length, std::char_traits<char>::length(c.text)) << c.text;
+      if (c.stripped && c.layout != MLTagKind::None)
+         EXPECT_EQ(strip.kind, c.layout) << c.text;
+
+      // The UTF-16 reader of the layout agrees with the UTF-8 one, on what a tag says as well as
+      // on where it ends.
+      const std::u16string wide = widenAscii(c.text);
       const MLTag wideTag = recognizeMLTag(reinterpret_cast<const UTF16*>(wide.c_str()), MLTagRules::Layout);
       EXPECT_EQ(wideTag.kind, tag.kind) << c.text;
       EXPECT_EQ(wideTag.length, tag.length) << c.text;
+      if (c.layout != MLTagKind::None)
+      {
+         EXPECT_EQ(wideTag.argStart, tag.argStart) << c.text;
+         EXPECT_EQ(wideTag.argLength, tag.argLength) << c.text;
+         EXPECT_EQ(wideTag.number, tag.number) << c.text;
+         EXPECT_EQ(wideTag.number2, tag.number2) << c.text;
+         EXPECT_EQ(wideTag.color, tag.color) << c.text;
+      }
    }
 }
 
@@ -182,6 +203,13 @@
       U32 index = s.from;
       EXPECT_EQ(scanToDelimiter(index, s.delimiter, s.text), s.found) << s.text;
       EXPECT_EQ(index, s.stoppedAt) << s.text;
+
+      // The UTF-16 form stops at the same places.
+      const std::u16string wide = widenAscii(s.text);
+      const UTF16* wideText = reinterpret_cast<const UTF16*>(wide.c_str());
+      U32 wideIndex = s.from;
+      EXPECT_EQ(scanToDelimiter(wideIndex, s.delimiter, wideText), s.found) << s.text;
+      EXPECT_EQ(wideIndex, s.stoppedAt) << s.text;
    }
 }
 
@@ -234,12 +262,16 @@
 {
    // The capture has to exist before the calls, or the usage message they print would be missed.
    ConsoleCapture capture;
-   // Both a missing and a surplus argument give an empty result.
-   EXPECT_EQ(runScript("return StripMLControlChars();"), "");
-   EXPECT_EQ(runScript("return StripMLControlChars(\"a\", \"b\");"), "");
-   bool usage = false;
-   for (const std::string& line : capture.texts())
-      usage = usage || line.find("StripMLControlChars") != std::string::npos;
-   EXPECT_TRUE(usage);
+   // A missing and a surplus argument each give an empty result and the usage message. Clearing
+   // the capture before each call keeps one call's message from standing in for the other's.
+   for (const char* script : {"return StripMLControlChars();", "return StripMLControlChars(\"a\", \"b\");"})
+   {
+      capture.clear();
+      EXPECT_EQ(runScript(script), "") << script;
+      bool usage = false;
+      for (const std::string& line : capture.texts())
+         usage = usage || line.find("StripMLControlChars") != std::string::npos;
+      EXPECT_TRUE(usage) << script;
+   }
 }
 } // namespace
